The container search benchmark measures only one selection size, all 500 boards, and prints one ratio against the bare pairwise comparison. A single ratio cannot show whether the search grows more slowly than the pairs or is only faster by a fixed factor.

Please have both measurements also run over the first 125 and the first 250 boards of the same drawing, with a ratio printed for each size. Each run should show its element count, and each search run the containers found per pass. The existing benchmark names, the 500-board runs and their ratio must stay.

The benchmark exists to put the container search next to a plain pairwise comparison and print how the two relate. At present it does that for one input only: the chain of all 5,000 scheme elements. The single PrintRatios call pairs BM_BarePairs/iterations:3 with BM_FindContainers/iterations:3, and that one ratio is the whole outcome.

One ratio at one size says little about the kind of algorithm behind FindContainers. A search that compares every pair with a cheap test and a search that sorts the elements first could give the same figure at 5,000 elements. The difference only shows when the size changes: the ratio stays about the same in the first case and moves with the size in the second. Since the command works on whatever the user selects, the behaviour at smaller selections matters in its own right.

The cause is in how the data is kept. Scheme holds one resbuf chain and a count, and the add lambda links each new entity into that chain as it is drawn. Both benchmark functions then take s.elems as it is. The chain ends only at the last element, so there is no way to hand FindContainers a part of it without cutting the shared list.

I consider three ways to get smaller inputs. The first is to build one drawing per size. That makes the whole construction depend on a size and leaves several databases alive, while setWorkingDatabase can name only one of them. The second is to cut the shared chain temporarily by setting an rbnext to null and restoring it later, which is fragile, because a missed restore silently shortens all later runs.

The third way is to separate the drawing from the selection, and this is the one I choose. Scheme becomes the list of object ids in drawing order, and a small Selection struct builds its own chain from the first ids. Every run then reads the same drawing, and only the length of the chain differs. This also matches real use, where a selection is a part of a larger drawing.

Cutting at a multiple of ten elements is what makes a part meaningful. Every board is followed directly by its nine devices, so the first boards * (1 + kPerBoard) ids are complete boards with all they hold. For 125 boards that is 1,250 elements, and for 250 boards it is 2,500. The proportion of boards to devices is the same at every size, so the size is the only thing that varies.

The chain building itself moves over unchanged in substance. It still uses ncutNewRb with RTENAME, ncdbGetAdsName and the pointer to the next link to fill, so FindContainers receives the same kind of nodes in the same order. For 500 boards the new chain has 5,000 nodes, exactly as many as the shared chain has today.

Ownership does need a decision. Today the chain lives until the process ends, together with the scheme and its database. With one chain per run, I want it released when the run is over, so Selection calls ncutRelRb in its destructor and cannot be copied. The selection is built before the timed loop and destroyed after it, so neither step is counted. The database still has to stay alive, because the ids and the names made from them refer to it, and the comment in TheScheme needs to say that.

I want the two existing benchmarks to keep their names. Giving them an argument would turn BM_FindContainers/iterations:3 into a name with the size in it, and anyone who filters or compares by the old name would lose it. So the measuring bodies become MeasureSearch and MeasurePairs, which take the number of boards. BM_FindContainers and BM_BarePairs call them with kBoards, and two further benchmarks take the number from state.range(0).

The order of the runs also deserves care. The first run over a drawing may pay for cold memory, so I register the two partial benchmarks after the existing ones. The runs over 500 boards then come first and in the same order as today, which keeps their figures comparable with earlier ones. I also keep Iterations(3) for the smaller sizes. They are shorter and therefore noisier, but every run shares one count, and the ratio is always taken between runs of the same size.

A concrete comparison shows the gain. Under the present code, the pairwise benchmark compares 5,000 by 5,000, that is 25,000,000 ordered pairs per iteration, and nothing else is measured. Under the new code it also compares 1,562,500 pairs for 125 boards and 6,250,000 for 250. The pairwise work therefore grows by four at each doubling, and the three ratios show whether the search follows it.

Each line of output should also say what it measured. The elements counter exists for the search only, so I set it for the pairs too. For the search I add a containers counter. The local variable sums over all iterations, so I mark the counter with kAvgIterations: with 125 boards found in each of three iterations the sum is 375, and the output shows 125. A search that suddenly finds nothing would otherwise just look very fast.

Some comments become false and have to change with the code. The head of the file describes a single ratio, the comment in the pair loop gives 25,000,000 as the number of pairs for every run, and the one in main explains only the /iterations:3 suffix. Google Benchmark puts the argument before that suffix, so the new names read BM_BarePairsPart/125/iterations:3 and the like. The sizes are thus repeated in the strings, and the comment should say so. I pass the names to PrintRatios as literals, one pair per call, in the same form as the existing call.

As for checking, the counters are the natural thing to look at. By the contract of FindContainers, an element holds every other element within its extents except connections, so each board should come out as one container, and no device should. The expected values are therefore 125, 250 and 500 containers beside 1,250, 2,500 and 5,000 elements. I do not turn this into a failure, because the program is a measurement. What still has to be checked is how PrintRatios treats a name that a filter has excluded, but the existing call probably raises the same question already.

@@ -1,6 +1,8 @@
 // The container search of ElementGroupsInfo over 5,000 scheme elements: 500 boards (squares) each holding
 // nine devices of three kinds, one of them a cable, which is no part. Beside it a bare pairwise comparison of
-// their extents, read once. Prints the ratio.
+// their extents, read once. Both are repeated over selections of the first 125 and the first 250 boards of the
+// same drawing, so that the growth of their cost with the selection shows. Prints the ratio of the two for
+// each of the three sizes.
 
 #include <string>
 #include <vector>
@@ -20,23 +22,19 @@
 // 500 boards with nine devices each make 500 * (1 + 9) = 5,000 elements.
 constexpr int kBoards = 500, kPerBoard = 9;
 
-struct Scheme {
-  resbuf* elems = nullptr;  // every element, in drawing order
-  int count = 0;
-};
+// Every element in drawing order. Each board is followed by its devices, so the first
+// n * (1 + kPerBoard) elements are the first n boards with all they hold.
+using Scheme = std::vector<NcDbObjectId>;
 
 Scheme& TheScheme() {
-  // Built once, on the first call, and shared by both benchmarks. The calls stand before the timed
+  // Built once, on the first call, and shared by every benchmark. The calls stand before the timed
   // loops, so building is not measured. The scheme and its database are never deleted, because the
-  // element names in the chain refer to that database until the process ends.
+  // ids and the element names made from them refer to that database until the process ends.
   static Scheme* scheme = [] {
     auto* s = new Scheme;
     auto* db = new NcDbDatabase;
     ncdbHostApplicationServices()->setWorkingDatabase(db);
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db->modelSpaceId(), NcDb::kForWrite);
-    // Points at the link to fill next, first the head and then the rbnext of the last node, so
-    // appending needs no case for an empty chain and keeps drawing order.
-    resbuf** tail = &s->elems;
     auto add = [&](NcDbEntity* ent, const wchar_t* kind, const wchar_t* cls, const std::wstring& designation) {
       NcDbObjectId id;
       ms->appendNcDbEntity(id, ent);
@@ -47,11 +45,7 @@
       resbuf* draw = ncutBuildList(2, designation.c_str(), 0);
       AddExtDicRec(id, L"KVE_DRAW", draw);
       ncutRelRb(draw);
-      resbuf* rb = ncutNewRb(RTENAME);
-      ncdbGetAdsName(rb->resval.rlname, id);
-      *tail = rb;
-      tail = &rb->rbnext;
-      ++s->count;
+      s->push_back(id);
     };
     const wchar_t* const kinds[] = {L"Выключатель", L"Контактор", L"Соединение"};
     for (int b = 0; b < kBoards; ++b) {
@@ -77,8 +71,30 @@
   return *scheme;
 }
 
-void BM_FindContainers(benchmark::State& state) {
-  Scheme& s = TheScheme();
+// The first boards of the scheme (at most kBoards) with their devices, as a chain of element names.
+struct Selection {
+  resbuf* elems = nullptr;
+  int count;
+
+  explicit Selection(int boards) : count(boards * (1 + kPerBoard)) {
+    const Scheme& scheme = TheScheme();
+    // Points at the link to fill next, first the head and then the rbnext of the last node, so
+    // appending needs no case for an empty chain and keeps drawing order.
+    resbuf** tail = &elems;
+    for (int i = 0; i < count; ++i) {
+      resbuf* rb = ncutNewRb(RTENAME);
+      ncdbGetAdsName(rb->resval.rlname, scheme[i]);
+      *tail = rb;
+      tail = &rb->rbnext;
+    }
+  }
+  ~Selection() { ncutRelRb(elems); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+};
+
+void MeasureSearch(benchmark::State& state, int boards) {
+  const Selection s(boards);
   int containers = 0;
   for (auto _ : state) {
     // The returned list belongs to the caller; counting and freeing it fall within the timed
@@ -89,12 +105,16 @@
   }
   benchmark::DoNotOptimize(containers);
   state.counters["elements"] = s.count;
+  // The sum over all iterations, shown per iteration: one container for each board.
+  state.counters["containers"] = benchmark::Counter(containers, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FindContainers(benchmark::State& state) { MeasureSearch(state, kBoards); }
 BENCHMARK(BM_FindContainers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every element's extents read once, then each pair compared.
-void BM_BarePairs(benchmark::State& state) {
-  Scheme& s = TheScheme();
+void MeasurePairs(benchmark::State& state, int boards) {
+  const Selection s(boards);
   std::size_t inside = 0;
   for (auto _ : state) {
     std::vector<std::pair<NcGePoint3d, NcGePoint3d>> extents;
@@ -103,16 +123,27 @@
       GetEntExtents(rb->resval.rlname, lo, hi);
       extents.emplace_back(lo, hi);
     }
-    // All 25,000,000 ordered pairs are compared. The bounds are inclusive and an element is also
-    // paired with itself, so it counts as inside itself.
+    // All ordered pairs are compared, 25,000,000 of them for the 500 boards. The bounds are
+    // inclusive and an element is also paired with itself, so it counts as inside itself.
     for (const auto& e : extents)
       for (const auto& f : extents)
         if (f.first.x >= e.first.x && f.first.y >= e.first.y && f.second.x <= e.second.x && f.second.y <= e.second.y)
           ++inside;
   }
   benchmark::DoNotOptimize(inside);
+  state.counters["elements"] = s.count;
 }
+
+void BM_BarePairs(benchmark::State& state) { MeasurePairs(state, kBoards); }
 BENCHMARK(BM_BarePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two over the first boards only; the argument is their number. They are registered last, so
+// that the runs over all boards come first.
+void BM_FindContainersPart(benchmark::State& state) { MeasureSearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindContainersPart)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BarePairsPart(benchmark::State& state) { MeasurePairs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BarePairsPart)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -120,9 +151,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Google Benchmark appends /iterations:3 to the names because Iterations(3) is set; a change of
-  // that count has to be repeated in these strings.
+  // Google Benchmark appends the argument, where there is one, and /iterations:3 to the names because
+  // Arg and Iterations(3) are set; a change of the sizes or of that count has to be repeated in these
+  // strings.
   PrintRatios(reporter, "BM_BarePairs/iterations:3", {"BM_FindContainers/iterations:3"});
+  PrintRatios(reporter, "BM_BarePairsPart/125/iterations:3", {"BM_FindContainersPart/125/iterations:3"});
+  PrintRatios(reporter, "BM_BarePairsPart/250/iterations:3", {"BM_FindContainersPart/250/iterations:3"});
   benchmark::Shutdown();
   return 0;
 }
